The main loop is careless about when it sleeps. A call posted from another thread signals the wake-up descriptor even when the main thread is already awake, so the loop can run one more empty round, pump included, for a call that it has already run. In the other direction, when the window system's pump that runs before the wait sets the quit flag, the loop still goes to sleep and ends only at the next event or timer. Signal the loop only when it may be sleeping, and let such a quit take effect at once. Posted calls must still run promptly.

Two things decide how a round behaves around its wait: whether something outside has to end the wait, and whether the round should block at all. The present code gets both slightly wrong, in opposite directions. I treat them as one problem, because both come down to the moment at which the main thread commits itself to sleeping.

WakeReactor returns early on the main thread and otherwise always writes to the eventfd. The queue calls it after a post that found the queue empty, so bursts are already reduced to one write. Nothing tells the poster whether the main thread is blocked in epoll_wait or busy in a handler, though. In the second case the write is useless, because the round runs the posted calls before it ends, and the next round checks MainThreadCallsPending before it waits.

The useless write is not free later on. The descriptor is registered with plain EPOLLIN, so it stays readable until DrainWake reads it. Suppose a worker posts one call while a socket handler runs on the main thread and no timer is active. The call runs at the end of that round. The next round pumps, finds nothing pending and chooses a wait of -1, but epoll_wait returns at once with the WakeSlot entry. DrainWake reads the counter, there are no calls to run, and only the round after that really sleeps.

The quit problem is in RunMessageLoopOnce. It calls Pump, then derives the wait from timeoutMs, the queue and the next timer. The quit flag plays no part in that. RunMessageLoop tests the flag only between rounds, so if the pump delivers a window event whose handler calls SetLoopQuitFlag, the round carries on into epoll_wait. With no timer and no pending call the wait is -1, and the program stays up until some unrelated event arrives. With the next timer 60000 ms away, it may hang around for that long.

For the wake-up I want the main thread to announce that it is about to sleep. An atomic flag in Reactor, asleep, is raised just before a wait that can block and lowered when epoll_wait returns. WakeReactor writes only when it sees the flag raised. In the worker example the flag is down while the handler runs, so nothing is written, and the next round goes straight to sleep with its limit of -1.

The order of operations is what makes this safe. The poster puts its call in the queue and then reads the flag, while the main thread raises the flag and then reads the queue. With a sequentially consistent fence between the two steps on each side, they cannot both miss each other: either the poster sees the flag raised and writes, or the main thread sees the call and polls with a limit of 0. That relies on MainThreadCallsPending reading either an atomic or state under the queue's lock. It probably does, since other threads already post while it is called, but this is worth checking.

It follows that the queue check has to move. Today it comes before the wait is chosen, which would be too early once posters may skip the write. I place it after the flag is raised, in the same helper that calls epoll_wait, so that nobody can later separate the two. The timer calculation goes into a small helper of its own with the comparison unchanged. It now runs even when calls are pending, but its result is then overridden by 0.

The IsMainThread test in WakeReactor becomes redundant. The main thread cannot post while it is blocked in epoll_wait, so whenever it posts, it reads its own lowered flag and returns. One rule then covers every thread, and I prefer that to two overlapping tests.

A real wake-up currently needs a write by the poster and a read by the main thread. The counter's value is never used, because the event only has to end the wait. Registering the eventfd with EPOLLET makes each write report once without being drained, so DrainWake can go, along with the failed second read that occurs when a nested round has already drained the counter. A 64-bit counter incremented by 1 will not fill up in practice. An edge that arrives after epoll_wait has returned stays on the ready list for the next wait, so it is not lost.

One harmless race remains. A poster may see the flag raised and be delayed before its write, while the main thread wakes for another reason, runs the call and sleeps again. The late write then causes one empty round. Removing that would need a handshake in which the main thread waits for the poster, and that costs more than the rare round. The error is always towards an extra wake-up, never towards a missing one.

For the quit flag I compare its value before and after the first pump. If the pump turned it on, the limit becomes 0 and the round still collects whatever is ready, runs posted calls and fires due timers, so the order of work is kept. Returning right after the pump would also end the loop, but it would skip calls that the same pump may have posted. In the example with the timer 60000 ms away, the limit is now 0 instead of up to 60000, and RunMessageLoop sees the flag as soon as the round is over.

I do not simply use 0 whenever the flag is set. RunMessageLoopOnce is also called directly, for instance by a bench with 20 ms and a tool with 100 ms, and a caller that keeps making rounds with the flag already set would turn a quiet wait into a busy loop. Only a change from false to true during the pump shortens the wait. RunMessageLoop never starts a round with the flag set, so this covers it completely. A direct caller does notice one difference: its round can return before the timeout when the pump asks to quit.

Nested loops need no extra state. A handler or a pump that runs rounds of its own does so while the outer round is outside epoll_wait, so the single flag only ever describes the innermost wait, and it is down again when the nested round returns. The events array stays local to each round for the same reason as before. Rounds with a limit of 0 never raise the flag at all, since they do not block.

Tests should pin down both directions. For the wake-up, a descriptor handler can start a thread that posts a call and join it before returning. After that round has run the call, RunMessageLoopOnce(50) should last about 50 ms, where today it returns immediately. A second case posts from another thread during a long wait and expects the call to run well before the timeout. For quitting, a pump installed with descriptor -1 that sets the flag should let RunMessageLoop return with no other event, and a flag set beforehand should leave the length of RunMessageLoopOnce(50) as it is.

@@ -30,6 +30,9 @@
 struct Reactor {
   int epollFd = -1;
   int wakeFd = -1;
+  // Raised by the main thread before a wait that can block and lowered after it: a
+  // post from another thread needs the eventfd only while this is set.
+  std::atomic<bool> asleep{false};
   LoopFdHandler handlers[HandlerSlots] = {};
   int sourceFd = -1;
   void (*pump)() = nullptr;
@@ -39,9 +42,13 @@
 bool quitFlag = false;
 
 void WakeReactor() {
-  // The main thread posts only from inside a round, and every round looks at the
-  // queue before it waits: only other threads need the eventfd.
-  if (IsMainThread()) return;
+  // The call is in the queue already. An awake main thread finds it there, at the
+  // latest when it looks at the queue before its next wait, so only a sleeping one
+  // needs the eventfd. The main thread itself always reads its own lowered flag.
+  // The fence pairs with the one in WaitForEvents: either the raised flag is seen
+  // here, or the call is seen there.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (!reactor.asleep.load(std::memory_order_relaxed)) return;
   uint64_t one = 1;
   while (write(reactor.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -58,7 +65,9 @@
     RaiseOsError(error);
   }
   epoll_event event{};
-  event.events = EPOLLIN;
+  // Edge-triggered: every write ends one wait, and the counter is never read. It
+  // would take 2^64 writes to fill it.
+  event.events = EPOLLIN | EPOLLET;
   event.data.u64 = uint64_t{WakeSlot} << 32;
   if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
     int error = errno;
@@ -92,14 +101,32 @@
   return epoll_ctl(reactor.epollFd, operation, fd, &event) == 0;
 }
 
-void DrainWake() {
-  uint64_t count;
-  while (read(reactor.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
-}
-
 void Pump() {
   if (reactor.pump) RunGuarded([] { reactor.pump(); });
+}
+
+// The caller's timeout, cut short by the next timer (-1: no limit).
+int WaitLimit(int timeoutMs) {
+  int untilTimer = TimerMillisUntilNext();
+  if (untilTimer >= 0 && (timeoutMs < 0 || untilTimer < timeoutMs)) return untilTimer;
+  return timeoutMs;
+}
+
+// The only place where the main thread sleeps. Returns what epoll_wait returns.
+int WaitForEvents(epoll_event* events, int limitMs) {
+  if (limitMs != 0) {
+    // First the flag, then the look at the queue: a call posted before the look is
+    // found by it, and one posted after it finds the flag raised and writes the
+    // eventfd. The other order could sleep on a call that nobody announces.
+    reactor.asleep.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (MainThreadCallsPending()) limitMs = 0;
+  }
+  int count = epoll_wait(reactor.epollFd, events, EventsPerWait, limitMs);
+  // A poster that still sees the flag raised writes once too often, which costs one
+  // empty round and loses nothing.
+  reactor.asleep.store(false, std::memory_order_relaxed);
+  return count;
 }
 
 // Signals are taken by sigwait on a thread of their own, never in a handler.
@@ -147,27 +174,26 @@
 
 void RunMessageLoopOnce(int timeoutMs) {
   EnsureStarted();
+  bool quitBefore = quitFlag;
   // Whatever the window system queued while the last round ran is taken now: once
   // inside the wait it would not wake it.
   Pump();
-  int wait = timeoutMs;
-  if (MainThreadCallsPending()) {
-    wait = 0;
-  } else {
-    int untilTimer = TimerMillisUntilNext();
-    if (untilTimer >= 0 && (wait < 0 || untilTimer < wait)) wait = untilTimer;
-  }
+  // A quit that this pump asked for must not sleep until the next event; the round
+  // still does what is due. A flag that was set before the round does not shorten
+  // it: whoever runs single rounds then still wants them to wait.
+  bool quitAsked = quitFlag && !quitBefore;
+  int limit = quitAsked ? 0 : WaitLimit(timeoutMs);
   // Each round has its own list: a handler that runs a loop of its own leaves the
   // rest of this one to be handled after it.
   epoll_event events[EventsPerWait];
-  int count = epoll_wait(reactor.epollFd, events, EventsPerWait, wait);
+  int count = WaitForEvents(events, limit);
   bool pumpAgain = false;
   for (int i = 0; i < count; ++i) {
     auto slot = static_cast<uint32_t>(events[i].data.u64 >> 32);
     auto token = static_cast<uint32_t>(events[i].data.u64);
-    if (slot == WakeSlot) {
-      DrainWake();
-    } else if (slot == SourceSlot) {
+    // The wake-up has done its work by ending the wait: the posted calls run below.
+    if (slot == WakeSlot) continue;
+    if (slot == SourceSlot) {
       pumpAgain = true;
     } else if (slot < HandlerSlots && reactor.handlers[slot]) {
       LoopFdHandler handler = reactor.handlers[slot];
